The NH97 two-disk tests repeat work that grows with the speed of the simulated disks. The test frames carry identical bytes every time, yet more than 2 MB is built again for each one. The status-poll wait also keeps re-reading the log of a disk that has already polled enough. Cut this repeated work without weakening any check. If the poll wait fails, it should say which disk fell short.

SendFrames installs a frame source that allocates a vector of kTwoDiskCameraWidth times kTwoDiskCameraHeight bytes, fills it and sets its first byte. That is 2048 times 1080, or 2,211,840 bytes per call. The lambda ignores its sequence argument, so every call gives the same bytes. The simulated camera runs at 0 fps in these tests, which means a frame at every status poll, so a running capture asks for such frames as fast as its thread can poll. That makes this lambda the hot path of the tests that use it.

CSimDiskCamera already offers SetFixedFrames, whose contract is that frames carry the same bytes after the first and only the ready flag moves. That is exactly what SendFrames promises, so I turn it on there. The simulator then probably keeps its laid-out frame and stops calling the source, though how much it skips inside still has to be checked. Capturing a prepared vector in the lambda would not help, because FRAMESOURCE returns a vector by value and each call would still allocate and copy the full size. With SendFrames(disk, 200, 0xAA), each frame is the byte 200 followed by 2,211,839 bytes of 0xAA, both at present and with fixed frames, so a pickup that compares tags sees the same input. The one condition is that SendFrames runs before the capture starts, since the first frame is the one repeated, and I state that in its comment.

The second cost is in the wait before the stop of the two polling disks. Its condition calls StatusPolls for disk 0 and then for disk 1, and StatusPolls copies the whole log of a disk before counting. No frame ever comes in that test, so both logs keep growing while the wait runs. Suppose disk 0 has 400 status polls and disk 1 has 20. The present condition copies both logs at every check until disk 1 reaches 51, although the answer for disk 0 is already settled. Those copies probably also hold up the polling threads, because the log has to be read under the disk's lock.

I wait for the disks one after the other instead. In the same example the wait for disk 0 ends at its first check, and from then on only the log of disk 1 is copied. This is equivalent to the joint condition because a log only grows, so a disk that has passed 50 polls stays past it. Flags remembered inside one lambda would do the same, but two plain waits are easier to read. They also let the failure message carry the disk number. Each disk gets its own Await limit, so only a failing run can take longer than before.

The threshold of more than 50 polls stays for both disks, and so does the check right after it that WaitForFrame gives 2. No new test is needed: the existing checks on the tag, the fill byte and the stop already pin down the behaviour that must not move.

@@ -25,7 +25,8 @@
     return model;
 }
 
-// Frames whose first byte is first and whose other bytes are fill.
+// Frames whose first byte is first and whose other bytes are fill, the same in every frame. To be
+// called before the capture starts, because the first frame made is the one that is repeated.
 void SendFrames(CSimDiskCamera& disk, uint8_t first, uint8_t fill)
 {
     // The values are captured by copy because the source is called long after SendFrames has
@@ -36,6 +37,10 @@
         frame[0] = first;
         return frame;
     });
+    // These disks have a frame ready at every status poll, and each frame is over 2 MB. As its
+    // bytes never change, the disk need not make them anew: after the first frame only the ready
+    // flag moves.
+    disk.SetFixedFrames(true);
 }
 
 // The two disks of one camera carry its serial number.
@@ -281,8 +286,13 @@
     ASSERT_EQ(camera.StartCapture(), USB3DISK_DONE);
     // Both threads must be deep in their poll loops before the stop, or it could end one that had
     // not begun to poll.
-    ASSERT_TRUE(Await([&] { return StatusPolls(pair.Disk(0), before[0]) > 50 && StatusPolls(pair.Disk(1), before[1]) > 50; },
-                      "many status polls of both disks while the clock stands"));
+    // StatusPolls copies the whole log, which grows with every poll. The disks are therefore
+    // awaited one after the other: a log only grows, so a disk that has polled enough need not be
+    // counted again while the other one catches up.
+    for (size_t disk : {0, 1}) {
+        ASSERT_TRUE(Await([&] { return StatusPolls(pair.Disk(disk), before[disk]) > 50; },
+                          "many status polls of disk " + std::to_string(disk) + " while the clock stands"));
+    }
     // Long polling is neither a frame (3) nor a lost disk (1).
     ASSERT_EQ(camera.WaitForFrame(), 2);
     std::future<int32_t> stop = std::async(std::launch::async, [&] { return camera.StopCapture(); });
